When the extra CA PEM given for client TLS connections contains a damaged certificate, loading stops there without a word. The certificates before it are trusted, the ones after it are dropped, and the caller gets a context that looks complete. The mistake only surfaces later, as a verification failure that says nothing about the PEM. If the first certificate is the damaged one, the error claims that there is no certificate at all. A certificate that cannot be read or added should make context creation fail, with an error that gives its position and the reason. Valid PEM text, and text without any certificate, should behave as today.

The loop in NewContext calls PEM_read_bio_X509 until it returns a null pointer, and it takes every null pointer as the end of the text. OpenSSL returns null in two different situations, though: when no further PEM block starts, and when a block does start but cannot be decoded. The ERR_clear_error call after the loop then discards the queue, which is the only place where the two can be told apart. Its comment says that the end of the PEM text reads as an error, which is true, but the call wipes real errors as well.

Take a PEM text with three certificates, where the second has broken base64. Today the first pass adds certificate 1 and sets added to 1, the second read returns null, and the loop ends. The check for added == 0 does not fire, so the function returns a context without certificates 2 and 3. If the only certificate in the text is the broken one, added stays 0 and the error is "tls: no certificate in the extra CA PEM", which sends the reader looking for the wrong mistake. With the new behaviour the first text fails with an error such as "tls: certificate 2 in the extra CA PEM: bad base64 decode", and the second fails in the same form with the number 1.

The end of the text has a code of its own, PEM_R_NO_START_LINE from the PEM library, so I break out of the loop only on that code and return an error for any other. I clear the queue before each read, because setting up the system roots may have left entries there, and an old entry would be mistaken for the result of this read. I then take the oldest entry, since it is the closest to the cause and later entries mostly add context, and I drop the rest so that nothing leaks into later TLS calls on the thread.

Skipping the damaged certificate and carrying on with the next would keep more roots, but the caller would still receive an incomplete context without knowing it. Failing is the better fit, because the function already returns a Result and already rejects a PEM without certificates. The dialer returns what TlsClientContext gives it, so it needs no change to pass the new error on.

The result of X509_STORE_add_cert is ignored as well, and added is incremented even when the store refuses the certificate. I check it now, with one exception. Some OpenSSL versions refuse a certificate that the store already holds, while newer ones accept it silently. An extra CA that is also a system root, or that occurs twice in the text, works today and has to keep working, so X509_R_CERT_ALREADY_IN_HASH_TABLE counts as added. Since the loop now has several exits, a unique_ptr owns each certificate instead of a manual X509_free.

Text without any PEM block, such as "hello", still ends the first read with PEM_R_NO_START_LINE, so added is 0 and the existing message is returned unchanged. Plain text after the last certificate is harmless for the same reason. A truncated last certificate, on the other hand, is now an error, because its block has started. ERR_reason_error_string may return null for a code without a registered text, so the message needs a fallback there. The header comment for TlsClientContext names only the missing certificate and the system store's error, so it should gain the new kind of error separately.

Tests should pin down a valid certificate followed by a damaged one, checking that the call fails and that the text contains "certificate 2". A damaged certificate on its own should report "certificate 1". The same valid certificate given twice should succeed, and text without a PEM block should still give the existing message. I would not compare the whole reason text, since its wording belongs to OpenSSL and may differ between versions.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <map>
 #include <mutex>
@@ -15,6 +16,25 @@
 
 namespace ssl = boost::asio::ssl;
 
+// Takes the oldest error, the one closest to the cause, off this thread's OpenSSL queue
+// and drops the rest.
+unsigned long TakeTlsError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
+bool IsTlsError(unsigned long code, int lib, int reason) {
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+}
+
+// The error for an extra CA certificate that cannot be used; `index` counts from 1.
+Error BadExtraCa(int index, unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  return Errorf("tls: certificate %d in the extra CA PEM: %s", index,
+                reason != nullptr ? reason : "unknown error");
+}
+
 Result<std::shared_ptr<ssl::context>> NewContext(const std::string& extra_ca_pem) {
   auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX* ctx = tls->native_handle();
@@ -26,12 +46,25 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> pem(
       BIO_new_mem_buf(extra_ca_pem.data(), static_cast<int>(extra_ca_pem.size())), &BIO_free);
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
-    X509_free(cert);
+  while (true) {
+    ERR_clear_error();  // an older error must not pass for the one of this read
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!cert) {
+      const unsigned long code = TakeTlsError();
+      // The end of the PEM text reads as an error too.
+      if (IsTlsError(code, ERR_LIB_PEM, PEM_R_NO_START_LINE)) break;
+      return BadExtraCa(added + 1, code);
+    }
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      const unsigned long code = TakeTlsError();
+      // Some OpenSSL versions refuse a certificate that the store already has.
+      if (!IsTlsError(code, ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) {
+        return BadExtraCa(added + 1, code);
+      }
+    }
     ++added;
   }
-  ERR_clear_error();  // the end of the PEM text reads as an error
   if (added == 0) return Error::New("tls: no certificate in the extra CA PEM");
   return tls;
 }
